Horizontal rules and images are missing from the Markdown view. A rule leaves no trace, so the sections around it run together. An image's destination is lost, and nothing marks its description as belonging to an image.

Draw a rule as a visible line set apart from its neighbours, including inside list items. Show an image as a label with its destination, followed by its description, but keep embedded image data off the screen. Inline code that comes straight after a block in a tight list item should start on its own line. The "not yet supported" warnings can go.

Two Markdown elements reach the writer and stop there. In `handle_inline_event`, `Kind::ThematicBreak` only logs "Rule not yet supported", and the start of a `Tag::Image` only logs "Image not yet supported". The end of an image falls into the `default` branch and does nothing. By default the `md_log` logger has no sink, so a reader of the view gets neither the element nor a hint that something was skipped.

For a rule, the loss is complete. With a paragraph "a", a rule and a paragraph "b", the rule contributes no line at all, so the output is probably "a", one blank line and "b", exactly as if the author had written two plain paragraphs. With the new handling the same input gives "a", a blank line, the rule, a blank line and "b".

For an image, the loss is partial. The start event carries the destination in `event.text`, and the present line ignores it. The description probably arrives as ordinary text events between the start and the end, so `![Logo](logo.png)` shows just "Logo" in the surrounding style. Nobody can tell that it was an image or where it lives. The new result is "[image: logo.png] Logo", with the destination in `kLinkStyle` and the description in italics.

A rule is a block, although its event is neither a `Start` nor an `End`. That is why it currently ends up among the inline events. I want to draw it in `handle_event`, because only there is it known whether the event is the first one after an item's start. Clearing `item_prefix_pending_` through `std::exchange` keeps that answer in a local `opens_item`, so no new member is needed and the class declaration stays as it is.

That distinction matters for an item such as `- ***`, whose only content is the rule. The bullet has just been written, so the rule belongs on the same line behind it. In any other position the rule needs its own line, so the writer first calls `push_due_blank_line` and then `push_empty_line`. For an item with the text "a" followed directly by a rule, no blank line should be due, and the rule lands directly under "a" instead of being glued to it.

After the rule, `needs_newline_` is set, so the next block keeps its distance, and `in_list_item_` is cleared. The second assignment follows what a block quote in a list item already does, as far as I know the block handler: a later paragraph of the same item should open its own line rather than continue on the rule's line. A rule at the very end of a document adds no trailing blank line, because the blank line is only marked as due.

The writer knows nothing about the width of the terminal, so it cannot draw an edge-to-edge rule. Measuring the lines written so far would make the width depend on unrelated text and would cost more with every rule. A fixed `kRuleColumns` of 24 is predictable and short enough not to wrap in most panes. I use the box-drawing character U+2500 in dark gray, so the rule separates content without competing with it.

For images, the obvious model is the link, which remembers its destination and appends it when the link ends. Reusing `link_` would be wrong, though, because it holds a single destination and an image is often the content of a link. In `[![Logo](logo.png)](home)` the image's start would overwrite "home". Writing the label at the image's start needs no memory at all, so the outer link keeps its destination and nested images work as well.

The description's style does need to be undone at the end, and the inline style stack already does that for emphasis. The image's start pushes italic and its end pops it, so I add `Tag::Image` to the cases that call `pop_inline_style`. Because each push is combined with the style below it, an image inside strong text has a description that is both bold and italic, and the bold returns afterwards.

Destinations need some care. Documents can embed an image as a `data:` URI, whose payload may run to many thousands of characters that mean nothing to a reader. For these I keep only the part before the first semicolon or comma and append an ellipsis. So `data:image/png;base64,AAAA` becomes `data:image/png…`. URI schemes are case-insensitive, so `DATA:` is recognised too. Any other destination is shown whole, since the reader may want to copy it.

Two smaller image cases are worth settling. An empty destination gives the label "[image] " without a colon, because there is nothing to name. An empty description leaves just the label, with its trailing space, which is still better than the nothing it would draw today. In a table cell the label goes through `push_span` like other inline content, so it should stay within the cell.

Drawing rules also exposes a gap next to them. In a tight list item, inline code can follow a block without any paragraph start in between. The `Kind::Code` case calls `push_span` immediately, so the code would be appended to the rule's line. Calling `push_due_blank_line` first puts it on a fresh line. This also affects inline code after another block in such an item, for example a heading, and there the separate line is equally right. Where no blank line is due, the call should change nothing.

`handle_inline_event` still has to name `ThematicBreak`, since its switch has a case for each kind and a compiler may warn about a missing one. It now shares the empty branch with `TaskMarker`, with a comment saying where both are consumed. Both warnings disappear along with the gaps they reported. Anyone who attaches a sink to look for those two messages will no longer find them.

The existing table test feeds events to `handle_event` by hand, and the same approach suits this change. Tests should pin down a rule between two paragraphs, a rule as the sole content of an item, a rule after an item's text, and inline code after a rule in a tight item. For images they should cover a plain destination, an empty one, a `data:` URI in both letter cases, and an image inside a link, where the link's own destination must still follow the description.

@@ -5,7 +5,9 @@
  * every line and span they write. Inline content goes onto the last line, or into the open table
  * cell. Code block text is gathered and highlighted at the block's end, through the cache when it
  * came as one text, while table rows are buffered and drawn as one boxed table at the table's end;
- * take_text first flushes a code block left open.
+ * take_text first flushes a code block left open. A rule is a line of fixed width, since the width
+ * of the terminal is not known here, and an image is a label with its destination, followed by its
+ * description.
  */
 #include "gant/tui/md_view/text_writer.hpp"
 
@@ -53,6 +55,54 @@
 // Lists nested deeper are indented as at kMaxNestingDepth, which also bounds the number field.
 std::size_t drawn_depth(std::size_t depth) { return std::min(depth, kMaxNestingDepth); }
 
+// Columns of a rule. The writer does not know how wide the terminal is, so the rule is kept short
+// enough not to wrap in most panes.
+constexpr std::size_t kRuleColumns = 24;
+constexpr std::string_view kRuleGlyph = "\u2500";
+const TextStyle kRuleStyle = colored(TermColor::DarkGray);
+
+StyledSpan rule_span() {
+  std::string content;
+  content.reserve(kRuleColumns * kRuleGlyph.size());
+  for (std::size_t column = 0; column < kRuleColumns; ++column) content += kRuleGlyph;
+  return {.content = std::move(content), .style = kRuleStyle};
+}
+
+const TextStyle kImageTextStyle = modifier(TextModifier::Italic);
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kCutMark = "\u2026";
+
+// Whether the destination holds the image itself. Schemes are matched without regard to ASCII
+// case.
+bool is_data_uri(std::string_view destination) {
+  const std::string_view scheme = destination.substr(0, kDataScheme.size());
+  return std::equal(scheme.begin(), scheme.end(), kDataScheme.begin(), kDataScheme.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// The destination as an image's label shows it. Embedded data can be very long and tells a reader
+// nothing, so data:image/png;base64,AAAA is cut to data:image/png and an ellipsis. Any other
+// destination is shown whole.
+std::string shown_image_destination(std::string_view destination) {
+  const std::size_t end = destination.find_first_of(";,");
+  if (end == std::string_view::npos || !is_data_uri(destination)) return std::string(destination);
+  std::string shown(destination.substr(0, end));
+  shown += kCutMark;
+  return shown;
+}
+
+// The label drawn before an image's description: "[image: logo.png] ", or "[image] " when no
+// destination was given.
+std::vector<StyledSpan> image_label(std::string_view destination) {
+  if (destination.empty()) return {{.content = "[image] "}};
+  return {{.content = "[image: "},
+          {.content = shown_image_destination(destination), .style = kLinkStyle},
+          {.content = "] "}};
+}
+
 }  // namespace
 
 void TextWriter::handle_event(const MarkdownEvent& event) {
@@ -60,8 +110,8 @@
   // instead of a bullet or number and is consumed here. Any other event gets the regular prefix
   // first and is then handled as usual, so a numbered item takes a number only when no task marker
   // follows.
-  if (item_prefix_pending_) {
-    item_prefix_pending_ = false;
+  const bool opens_item = std::exchange(item_prefix_pending_, false);
+  if (opens_item) {
     if (event.kind == Kind::TaskMarker) {
       push_span(compute_task_prefix(event.checked));
       // The entry pushed at the item's start records the state, so the item's end knows to pop the
@@ -73,6 +123,22 @@
       return;
     }
     push_span(compute_regular_prefix());
+  }
+  // A rule is a block without Start and End events. It is drawn here because only here is it known
+  // whether the rule opens a list item.
+  if (event.kind == Kind::ThematicBreak) {
+    if (in_table_) return;
+    // A rule that opens an item stays on the item's line, right after the prefix. Any other rule
+    // gets a line of its own, also below the text of a list item.
+    if (!opens_item) {
+      push_due_blank_line();
+      push_empty_line();
+    }
+    push_span(rule_span());
+    // What follows in the same item must not run on in the rule's line.
+    in_list_item_ = false;
+    needs_newline_ = true;
+    return;
   }
   // Start and End events are routed by tag: inline formatting and links go to the inline handler,
   // table structure to the table handler, and everything else to the block handler. Every other
@@ -205,7 +271,14 @@
         // The destination is only remembered here. The link text arrives as ordinary text, and
         // pop_link appends the destination after it.
         case Tag::Link: push_link(event.text); break;
-        case Tag::Image: md_log().warn("Image not yet supported"); break;
+        // The label with the destination is written at once instead of being remembered in link_,
+        // because an image may be the content of a link whose destination is kept there. The
+        // description arrives as ordinary text and is set off by its style until the image's end.
+        case Tag::Image:
+          push_due_blank_line();
+          for (StyledSpan& span : image_label(event.text)) push_span(std::move(span));
+          push_inline_style(kImageTextStyle);
+          break;
         default: break;
       }
       return;
@@ -213,13 +286,17 @@
       switch (event.tag) {
         case Tag::Emphasis:
         case Tag::Strong:
-        case Tag::Strikethrough: pop_inline_style(); break;
+        case Tag::Strikethrough:
+        case Tag::Image: pop_inline_style(); break;
         case Tag::Link: pop_link(); break;
         default: break;
       }
       return;
     case Kind::Text: text(event.text); return;
     case Kind::Code:
+      // In a tight list item code can follow a block, such as a rule, with no paragraph start in
+      // between; the due line keeps it off that block's last line.
+      push_due_blank_line();
       push_span({.content = std::string(event.text), .style = kCodeSpanStyle});
       return;
     case Kind::Html: {
@@ -244,9 +321,9 @@
         push_empty_line();
       }
       return;
-    case Kind::ThematicBreak: md_log().warn("Rule not yet supported"); return;
-    // A task marker is consumed by handle_event right after an item's start; one arriving anywhere
-    // else draws nothing.
+    // Rules are drawn by handle_event and do not get here. A task marker is consumed there right
+    // after an item's start; one arriving anywhere else draws nothing.
+    case Kind::ThematicBreak:
     case Kind::TaskMarker: return;
   }
 }
